The simulated instrument can slip stray bytes between its answers, and it can be told to keep no record of the wire traffic, but these tests exercise neither setting. Cover both. A stray byte should appear right after the configured answers without disturbing what the instrument understood, and the record should hold both directions in order, or stay empty when switched off while answers still arrive.

The Misbehaviours test gives each fault its own block with a fresh SimConfig. The dropEvery block sends nine bytes and expects seven back, which checks a host that receives too few answers. The opposite fault, strayAfter, has no check: there the instrument sends a byte that no command asked for, and every later answer is shifted by one. If that option stopped working, a test that relies on it to push a host out of step would probably still pass without meeting the fault. The keepWireLog option is in the same position, because nothing here checks that the log is really empty when it is off.

For strayAfter I follow the shape of the dropEvery block, with a short program and an exact comparison of the answers. The input is "@T", 0x01, "@g", 0x00, which is six bytes. With a default SimConfig these come back as six echoes. With strayAfter set to 2 and 5, eight bytes come back: one kSimStrayByte directly after the 'T' and one directly after the 'g'. Two positions are better than one, because they also show that the stray byte is not itself counted as an answer. If it were, the second one would arrive one echo too early, after the second '@'. Comparing only the size would miss that, so I compare the full contents. I also check that trigger is 1 and integrationGain is 0 afterwards, since the fault concerns what goes out and must not change what the instrument decoded.

The wire log gets its own test, because it is an inspection feature and not a misbehaviour. I send '@' and 'T' in two separate Send calls, so each echo is fetched before the next byte goes in, as with a lock-step host. Then the expected order does not depend on whether an answer is logged when it is queued or when it is taken. I set strayAfter to 2 here as well. The log must then hold five entries: '@' received, '@' sent, 'T' received, 'T' sent, and the stray byte sent. This shows that the log records unsolicited bytes as coming from the instrument.

The second half reuses the same config with keepWireLog set to false. Sending "@T" must still return three bytes, the two echoes and the stray one, while Received(), Sent() and WireLog() are all empty. ReceivedCount() must still be 2, because it is a counter and not part of the log. Without the checks on the answers and the count, an instrument that had simply stopped responding would pass as well.

I leave out combinations of strayAfter with dropEvery. Whether a stray byte still follows an answer that was itself dropped is a detail I would have to confirm in the implementation first. The checks I do make rest on the documented meaning of the SimConfig fields, and SimWireByte already has an equality operator, so the log can be compared directly as a vector.

@@ -287,6 +287,19 @@
     }
     {
         SimConfig config;
+        config.strayAfter = {2, 5};
+        CSimInstrument sim(config);
+        const std::vector<std::uint8_t> answers = Send(sim, Bytes("@T\x01@g\x00"s));
+        // All six echoes arrive, with a stray byte after the second and the fifth. The stray bytes
+        // do not count as answers themselves.
+        const std::vector<std::uint8_t> expected = {'@', 'T', kSimStrayByte, 0x01,
+                                                    '@', 'g', kSimStrayByte, 0x00};
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(sim.Sequence().trigger, 1);  // the program is understood all the same
+        EXPECT_EQ(sim.Sequence().integrationGain, 0);
+    }
+    {
+        SimConfig config;
         config.vanishAfter = 5;
         CSimInstrument sim(config);
         Send(sim, Bytes("@T\x01@"));
@@ -295,6 +308,27 @@
         Send(sim, Bytes("p"));
         EXPECT_TRUE(sim.Vanished());
     }
+}
+
+TEST(SimInstrumentTest, WireLogHoldsBothDirectionsInOrderAndCanBeTurnedOff) {
+    SimConfig config;
+    config.strayAfter = {2};
+    CSimInstrument logged(config);
+    // One byte per call, so each answer is fetched before the next byte goes in.
+    Send(logged, Bytes("@"));
+    Send(logged, Bytes("T"));
+    const std::vector<SimWireByte> expected = {
+        {true, '@'}, {false, '@'}, {true, 'T'}, {false, 'T'}, {false, kSimStrayByte}};
+    EXPECT_EQ(logged.WireLog(), expected);
+
+    config.keepWireLog = false;
+    CSimInstrument unlogged(config);
+    // Only the record is gone: both echoes and the stray byte still arrive.
+    EXPECT_EQ(Send(unlogged, Bytes("@T")).size(), 3u);
+    EXPECT_EQ(unlogged.ReceivedCount(), 2u);
+    EXPECT_TRUE(unlogged.Received().empty());
+    EXPECT_TRUE(unlogged.Sent().empty());
+    EXPECT_TRUE(unlogged.WireLog().empty());
 }
 
 TEST(SimInstrumentTest, PulseTrainRelaxesAfterTheActinicFlashAndIsFlatWithout) {
